The two "Save as picture" slots of the stress test window each spell out the same PNG file dialog, differing only in the name suffix. State that dialog in one place so the two pages cannot drift apart. Users must see the same dialogs and names.

on_AnalysisSaveAsPictureButton_clicked() and on_FingersSaveAsPictureButton_clicked() both start with a call to getSaveFileNameInLastDir(). The two calls pass the same caption, the same "png" extension and the same "PNG files (*.png)" filter. Only the suffix differs: "(energy scan analysis)" in one and "(fingers)" in the other. Because the calls are also wrapped differently, it takes a careful read to see that nothing else varies. A new filter text or extension has to be entered twice, and missing one slot leaves the pages with different dialogs.

I move the question into a small function in the anonymous namespace, pictureFileName(), which takes the window and the suffix. A private member would need a declaration in the header, and a free function does not, because defaultSaveFileName() is public in ExpWindow. The texts must keep their translations, so the function calls ParametersWindow::tr(), which uses the same context as the plain tr() in the slots. The suffixes stay in the slots, still passed through tr().

I could fold the write and the warning into the shared function too. However, m_sebContainer->saveImage() takes a width and a height, which m_fingersGrid->saveToPng() does not, so the function would need a callback for each page. What remains in each slot is one condition and one warning, and that reads better in place.

For the analysis page, the proposed name comes from defaultSaveFileName("png", "(energy scan analysis)") both now and afterwards. For the finger page it comes from defaultSaveFileName("png", "(fingers)"), again both now and afterwards. If the user cancels, the returned name is empty, the name.isEmpty() check in the slot stops there, and nothing is written. A test that can intercept the file dialog should pin down the caption, the filter and the proposed name for both buttons, and that cancelling leaves no file and shows no warning.

@@ -66,6 +66,15 @@
 bool mayView(const QString &option)
 {
     return UserData::instance()->checkPermission(QStringLiteral("view"), option);
+}
+
+// Asks for the PNG file that a page's picture goes to, offering the experiment's default name with
+// the page's suffix. Empty when the user cancelled.
+QString pictureFileName(ParametersWindow *window, const QString &suffix)
+{
+    return getSaveFileNameInLastDir(window, ParametersWindow::tr("Save as picture"),
+                                    window->defaultSaveFileName(QStringLiteral("png"), suffix),
+                                    ParametersWindow::tr("PNG files (*.png)"));
 }
 
 } // namespace
@@ -310,10 +319,7 @@
 
 void ParametersWindow::on_AnalysisSaveAsPictureButton_clicked()
 {
-    const QString name = getSaveFileNameInLastDir(
-        this, tr("Save as picture"),
-        defaultSaveFileName(QStringLiteral("png"), tr("(energy scan analysis)")),
-        tr("PNG files (*.png)"));
+    const QString name = pictureFileName(this, tr("(energy scan analysis)"));
     QString reason;
     // An empty name means the dialog was cancelled, so nothing is written. On failure saveImage()
     // fills reason, which the warning shows.
@@ -323,9 +329,7 @@
 
 void ParametersWindow::on_FingersSaveAsPictureButton_clicked()
 {
-    const QString name = getSaveFileNameInLastDir(
-        this, tr("Save as picture"), defaultSaveFileName(QStringLiteral("png"), tr("(fingers)")),
-        tr("PNG files (*.png)"));
+    const QString name = pictureFileName(this, tr("(fingers)"));
     QString reason;
     // Same handling as the analysis page, with the finger grid's own PNG writer.
     if (!name.isEmpty() && !m_fingersGrid->saveToPng(name, false, &reason))
